When a stream status wait or a probe-note exchange times out in the streaming node tests, the helper reports only false. The test log should also show the last status seen, or whether notes arrived under the wrong account, so a failed run can be diagnosed.

Both helpers throw away what they observed. `waitForStatus` passes the reply to `streamStatus` straight into `check` and keeps no copy, so after the deadline it can only return false. `attributedNote` joins two conditions with `&&`: the note arrived, and its `verifiedUserId` is the sender's. A note that never arrives and a note that arrives under another account therefore end in the same false, although the first suggests a connection problem and the second an identity problem.

I want the message to come from the helpers, because they hold the values that failed. A caller could ask for the status again after the failure, but that is a later reply and may already satisfy the check. Keeping the last reply in `waitForStatus` shows exactly what was rejected. Compact JSON keeps it on one line, and the node's name says whose status it is. In `attributedNote` I split the condition, count the notes that arrive without the right account, and remember the last `verifiedUserId`.

Suppose a check wants `framesShown` of at least 5 and the last reply has `framesShown` 3. Today the result is false and nothing else; with the change it is still false, but the log carries the node's name, the time limit and the status containing `"framesShown":3`. If every probe is lost, the second warning reports 0 notes. If two arrive with an empty `verifiedUserId`, it reports 2 and an empty last id.

A `streamStatus` command that itself times out returns an object with `ok` false and an `error`, so the warning shows that as well. The return values, the polling interval and the deadlines stay as they are, and a successful wait logs nothing. A `qWarning` does not fail a Qt test by default, and the existing assertions still decide the outcome, so I see no need for a separate test of the message text.

@@ -46,17 +46,22 @@
     }
 }
 
-// Polls the node's stream status until the check holds; false on time-out.
+// Polls the node's stream status until the check holds; on time-out false, with the last status
+// in the test log.
 bool waitForStatus(
     HarnessNode& node, const std::function<bool(const QJsonObject&)>& check, int timeoutMs = 15000)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QJsonObject status;
     while (!deadline.hasExpired()) {
-        if (check(node.command("streamStatus"))) {
+        status = node.command("streamStatus");
+        if (check(status)) {
             return true;
         }
         QTest::qWait(100);
     }
+    qWarning("%s: stream status not as expected within %d ms, last: %s", qPrintable(node.name()), timeoutMs,
+        QJsonDocument(status).toJson(QJsonDocument::Compact).constData());
     return false;
 }
 
@@ -92,20 +97,28 @@
     return lines;
 }
 
-// Sends notes until one reaches the other node attributed to the sender's proven account.
+// Sends notes until one reaches the other node attributed to the sender's proven account; on
+// time-out false, with what arrived instead in the test log.
 bool attributedNote(HarnessNode& from, HarnessNode& to)
 {
     QDeadlineTimer deadline(15000);
+    int misattributed = 0;
+    QString lastUserId;
     for (int attempt = 0; !deadline.hasExpired(); ++attempt) {
         const QString text = QStringLiteral("probe %1").arg(attempt);
         from.command("send",
             { { "peer", HarnessNetwork::userIdOf(to.name()) }, { "message", HarnessNetwork::note(text) } });
         QJsonObject received;
-        if (to.waitForEvent(HarnessNetwork::noteWithText(text), 1000, &received)
-            && received.value("verifiedUserId").toString() == HarnessNetwork::userIdOf(from.name())) {
-            return true;
+        if (to.waitForEvent(HarnessNetwork::noteWithText(text), 1000, &received)) {
+            lastUserId = received.value("verifiedUserId").toString();
+            if (lastUserId == HarnessNetwork::userIdOf(from.name())) {
+                return true;
+            }
+            ++misattributed;
         }
     }
+    qWarning("%s to %s: no attributed note in time, %d arrived under another account or none (last: \"%s\")",
+        qPrintable(from.name()), qPrintable(to.name()), misattributed, qPrintable(lastUserId));
     return false;
 }
 
